Building the printable spellings of a secret does far more work than most secrets need. Percent-encoding, JSON escaping and the environment text are all assembled one character at a time. jsonEscapedVariants escapes the whole text six times, even when the text has nothing that those six spellings could write differently. encodedForms likewise repeats its plus-for-space encodings for values without a space. The mask patterns go through this for their candidates, so the cost grows with the number and length of the secrets. Make these paths cheaper, while the forms, their contents and their order stay exactly as they are.

The functions here turn one secret into the list of spellings that a command may print. The mask patterns call encodedForms for a candidate, and they also call jsonEscapedVariants and environmentForm directly, so the cost is multiplied by the number of secrets. I see two kinds of waste. The first is work per character where work per run would do. The second is whole passes over the text whose results are known in advance to be duplicates.

percent is the clearest case of the first kind. For each byte it calls the keep predicate, and each accepted byte then goes out through its own push_back. The predicate isUnreserved is a chain of range and equality comparisons, and percentEncoded hands it over as a function pointer, which the compiler may or may not inline. A typical token consists mostly of letters and digits, so nearly all of that effort ends in copying one byte unchanged.

I replace the predicate with a table of 256 bools that is computed at compile time, so that the question about a byte becomes one load. percentEncoded needs the letters, the digits and the four marks "-._~", and componentEncoded needs the same bytes plus "!*'()". One constexpr builder that takes the marks as an argument covers both. As percent then takes a plain table, it no longer has to be a template. The file already includes <array>, so no new include is needed.

With the table in place, percent remembers where the current run of kept bytes starts and appends that run in one call when it meets a byte that needs an escape. The last run is appended after the loop. For the bytes of "a b/é~" with upper-case digits and spaceAsPlus false, the present loop pushes 'a', then "%20", then 'b', then "%2F%C3%A9", then '~'. The new loop appends the runs "a", "b" and "~" around the same escapes, and between '/' and the two bytes of é the run is empty. Both give "a%20b%2F%C3%A9~".

The conversion to unsigned char has to stay, because a byte such as 0xE9 would otherwise give a negative index, and now it would do so for the new table as well as for the digits. The rule that a kept byte is decided before spaceAsPlus is looked at also stays. Neither table holds the space, so spaceAsPlus keeps its effect. The reserve of three bytes per input byte still bounds the output, so neither the appended runs nor the escapes cause a reallocation.

jsonEscaped decodes every character with U8_NEXT, including those that come out unchanged. I put a short scan at the head of its loop: while bytes are printable ASCII other than the quotation mark, the backslash and the slash, it moves on, and then it appends the whole run. 0x7F must stay outside that set, because the modes with \u escapes spell it out, and the slash must stay outside because escapeSlash decides how it is written. Anything the scan refuses reaches U8_NEXT exactly as before.

I have to be sure that skipping ASCII cannot shift the decoding of what follows. An ASCII byte is always a complete character in UTF-8, and U8_NEXT does not take one as part of a broken sequence. If 0xC3 is followed by 'a', the macro reports an error for the 0xC3 alone, and 'a' starts the next round. The scan therefore always begins and ends at positions where the present loop would also begin a character.

The larger gain for JSON is in jsonEscapedVariants. It builds all six combinations of escapeSlash and mode, and then throws away those that equal an earlier one. For "s3cr3t-value-123" that means six escaped strings, of which one survives. One cheap scan beforehand can tell which combinations are able to differ. Without a slash, the second half of the combinations repeats the first half. Without a byte of 0x7F or above, mode 1 gives what mode 0 gives. Mode 2 can then differ only through the upper-case digits in the escape of a control character.

So the function notes whether the text holds a slash, a control byte or a byte from 0x7F up, and skips the combinations that must repeat. For "s3cr3t-value-123" only the first combination is built. For "a/b" two are built instead of six, and they are the same two as today, a/b and a\/b. With a control byte 0x1F and no slash, modes 0 and 2 are built and give \u001f and \u001F, in that order.

The comparison with earlier variants stays, because the scan is deliberately coarse. A tab is a control byte, yet it probably has a short escape that does not depend on the mode, so mode 2 is still built for it and then found equal. Predicting this exactly would mean repeating the escaping rules in a second place, and a mistake there would silently drop a form that has to be masked. Skipping only certain repeats and leaving the rest to the comparison is the safer split. It also keeps the rule that the first of several equal variants holds its place.

In encodedForms, the two encodings with spaceAsPlus set differ from the two without it only where the input holds a space. When there is none, I copy the earlier entries instead of encoding again. They are entries 1 and 2, right after the raw bytes. The duplicates themselves must remain, because the header leaves merging to the caller and the order of the list is part of the contract. I also reserve 18 entries, which is one raw form, five URL forms, up to six JSON forms, two hexadecimal and four base64 forms. With that the vector never has to grow.

The base64 part currently keeps both padded texts in local variables and copies each into the list. Pushing the result of base64 directly and then cutting the padding from forms.back() saves those two copies. withoutPadding returns a fresh string before push_back touches the vector, so reading from the last element is safe.

environmentForm gets the same treatment as percent. It keeps the start of the well-formed text not copied yet, and copies only when it meets a NUL byte, an ill-formed sequence or the end of the input. For the bytes 'a', 0xFF, 'b', 0, 'c', the 0xFF makes it append "a" and one U+FFFD, and the NUL makes it append "b" and return. That is the present result. Valid text without a NUL becomes a single append. The final append takes its length from n, the same bound as the loop, and is skipped when nothing is pending.

I considered deriving the lower-case percent form from the upper-case one, but the input may itself contain letters that look like hexadecimal digits, so a conversion would have to track which ones came from escapes. That is more delicate than a second pass, which is now cheap anyway. Tests should pin down the exact lists, since speed must not alter them: the variants of a plain token, of "a/b", of a text with 0x1F and of one with 0x7F, encodedForms with and without a space, and environmentForm with an ill-formed byte at the start, in the middle and at the end.

@@ -26,32 +26,57 @@
     return digits == HexDigits::lower ? lowerDigits : upperDigits;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-// Bytes that keep accepts are copied before the space rule is looked at, so a predicate that kept
-// the space would override spaceAsPlus. Three output bytes per input byte is the worst case, so
-// the reserve is enough for any input.
-template <typename Keep>
-std::string percent(std::string_view bytes, std::string_view digits, bool spaceAsPlus, Keep keep) {
+// One entry per byte value, filled in at compile time, so asking about a byte is a single load.
+using ByteSet = std::array<bool, 256>;
+
+// ASCII letters and digits together with the given marks.
+constexpr ByteSet alphanumericAnd(std::string_view marks) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    for (char mark : marks)
+        set[static_cast<unsigned char>(mark)] = true;
+    return set;
+}
+
+// The printable ASCII that jsonEscaped copies in every mode. The slash is left out because its
+// spelling depends on escapeSlash, and 0x7F because the modes with \u escapes spell it out.
+constexpr ByteSet jsonPlainBytes() {
+    ByteSet set{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        set[c] = c != '"' && c != '\\' && c != '/';
+    return set;
+}
+
+constexpr ByteSet unreserved = alphanumericAnd("-._~");
+constexpr ByteSet componentKept = alphanumericAnd("-._~!*'()");
+constexpr ByteSet jsonPlain = jsonPlainBytes();
+
+// Bytes in kept are passed over before the space rule is looked at, so a set that held the space
+// would override spaceAsPlus. Each run of them is copied at once, when the next escape or the end
+// is reached. Three output bytes per input byte is the worst case, so the reserve is enough for
+// any input.
+std::string percent(std::string_view bytes, std::string_view digits, bool spaceAsPlus,
+                    const ByteSet& kept) {
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Plain char may be signed, and a byte such as 0xE9 would then give a negative table
         // index. As unsigned it splits into 14 and 9, which gives "%E9" with upper-case digits.
-        auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
-            out.push_back(ch);
-        } else if (c == ' ' && spaceAsPlus) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (kept[c])
+            continue;
+        out.append(bytes.substr(runBegin, i - runBegin));
+        runBegin = i + 1;
+        if (c == ' ' && spaceAsPlus) {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+            const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+            out.append(escape, sizeof(escape));
+        }
+    }
+    out.append(bytes.substr(runBegin));
     return out;
 }
 
@@ -75,6 +100,15 @@
     while (i < n) {
         std::int32_t begin = i;
         UChar32 c;
+        // Most text is plain ASCII that no mode changes, so a run of it is copied without being
+        // decoded. An ASCII byte is always a whole character, so the run ends at a boundary.
+        while (i < n && jsonPlain[bytes[i]])
+            ++i;
+        if (i > begin) {
+            out.append(
+                text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
+            continue;
+        }
         // The macro moves i past one whole character, so begin is kept to copy its original bytes
         // later. Ill-formed input gives a negative c, which fails both range tests below and is
         // copied unchanged.
@@ -130,13 +164,11 @@
 } // namespace
 
 std::string percentEncoded(std::string_view bytes, HexDigits digits, bool spaceAsPlus) {
-    return percent(bytes, digitsOf(digits), spaceAsPlus, isUnreserved);
+    return percent(bytes, digitsOf(digits), spaceAsPlus, unreserved);
 }
 
 std::string componentEncoded(std::string_view bytes) {
-    return percent(bytes, upperDigits, false, [](unsigned char c) {
-        return isUnreserved(c) || c == '!' || c == '*' || c == '\'' || c == '(' || c == ')';
-    });
+    return percent(bytes, upperDigits, false, componentKept);
 }
 
 std::string hex(std::string_view bytes, HexDigits digits) {
@@ -169,9 +201,24 @@
 // Plain text such as "a/b" ends with two variants, a/b and a\/b, because the three modes agree on
 // it. The first of several equal variants keeps its place.
 std::vector<std::string> jsonEscapedVariants(std::string_view text) {
+    // Only these bytes can make two variants differ, so combinations that must repeat an earlier
+    // one are not built. 0x7F counts as non-ASCII here, as it does in jsonEscaped.
+    bool slash = false, control = false, nonAscii = false;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        slash = slash || c == '/';
+        control = control || c < 0x20;
+        nonAscii = nonAscii || c >= 0x7F;
+    }
     std::vector<std::string> variants;
     for (bool escapeSlash : {false, true}) {
+        if (escapeSlash && !slash)
+            break;
         for (int mode : {0, 1, 2}) {
+            // Mode 2 also writes control characters with upper-case digits. Some of them look the
+            // same either way, which the comparison below finds out.
+            if (!nonAscii && (mode == 1 || (mode == 2 && !control)))
+                continue;
             std::string v = jsonEscaped(text, escapeSlash, mode);
             bool seen = false;
             for (const auto& existing : variants)
@@ -185,11 +232,15 @@
 
 std::vector<std::string> encodedForms(std::string_view bytes) {
     std::vector<std::string> forms;
+    // One raw, five URL, at most six JSON, two hexadecimal and four base64 forms.
+    forms.reserve(18);
     forms.emplace_back(bytes);
     forms.push_back(percentEncoded(bytes, HexDigits::upper, false));
     forms.push_back(percentEncoded(bytes, HexDigits::lower, false));
-    forms.push_back(percentEncoded(bytes, HexDigits::upper, true));
-    forms.push_back(percentEncoded(bytes, HexDigits::lower, true));
+    // Without a space the plus forms equal entries 1 and 2, so those are copied.
+    bool space = bytes.find(' ') != std::string_view::npos;
+    forms.push_back(space ? percentEncoded(bytes, HexDigits::upper, true) : forms[1]);
+    forms.push_back(space ? percentEncoded(bytes, HexDigits::lower, true) : forms[2]);
     forms.push_back(componentEncoded(bytes));
     // Bytes that are not valid UTF-8 get no JSON forms and end with 12 entries; valid text gets
     // between one and six more.
@@ -199,12 +250,10 @@
     }
     forms.push_back(hex(bytes, HexDigits::lower));
     forms.push_back(hex(bytes, HexDigits::upper));
-    std::string standard = base64(bytes);
-    std::string url = base64Url(bytes);
-    forms.push_back(standard);
-    forms.push_back(withoutPadding(standard));
-    forms.push_back(url);
-    forms.push_back(withoutPadding(url));
+    forms.push_back(base64(bytes));
+    forms.push_back(withoutPadding(forms.back()));
+    forms.push_back(base64Url(bytes));
+    forms.push_back(withoutPadding(forms.back()));
     return forms;
 }
 
@@ -236,20 +285,26 @@
     out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::int32_t i = 0, n = static_cast<std::int32_t>(bytes.size());
+    // The text from pending up to the current character is well-formed and not copied yet.
+    std::int32_t pending = 0;
     while (i < n) {
         std::int32_t begin = i;
         UChar32 c;
         U8_NEXT(data, i, n, c);
+        if (c > 0)
+            continue;
+        out.append(bytes.substr(static_cast<std::size_t>(pending),
+                                static_cast<std::size_t>(begin - pending)));
         // Stopping here leaves out the NUL and all that follows. The bytes 'a', 0xFF, 'b', 0, 'c'
         // give "a", one U+FFFD and "b".
         if (c == 0)
-            break;
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(
-                bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
-    }
+            return out;
+        out += "\xEF\xBF\xBD";
+        pending = i;
+    }
+    if (pending < n)
+        out.append(
+            bytes.substr(static_cast<std::size_t>(pending), static_cast<std::size_t>(n - pending)));
     return out;
 }
 
